On a Windows without its own ICU, the first character of a text is sometimes cut short. A Hangul syllable typed as separate letters yields only its leading consonant. A sign such as U+0600, the Arabic number sign, is split from the digit it belongs to. An Adlam or Chakma letter loses its vowel signs and marks, because those lie above U+FFFF. In these cases the program describes a fragment instead of the character the user sees. The built-in rule should keep them whole, while controls, flags and emoji are treated as they are today.

The class has two ways of finding the first grapheme cluster, and this concerns the one that works without ICU, `firstClusterByRule`. It handles CR LF and a lone control first. Then it takes one code point, or two when both are regional indicators. After that it extends `end` as long as the next code point is a joiner, is reported by `isCombining`, or is a pictograph joined to an emoji by U+200D. Whatever does not fit one of these conditions ends the cluster.

Three kinds of text do not fit them. The clearest is a mark outside the basic plane. `isCombining` tests the selectors, tags and skin tones by range, and then returns false for any other code point above 0xFFFF. It has a reason to stop there: the call to `GetStringTypeW` below passes a single UTF-16 unit, and such a code point needs two. The consequence is that a vowel sign of Adlam or Chakma can never extend a cluster.

The second is Hangul written as conjoining letters. The loop has no condition for it, so a vowel or trailing consonant joins only if `GetStringTypeW` happens to report it as nonspacing or as a vowel mark. These code points are ordinary letters in Unicode, so that is probably not the case. The third is the group Unicode calls Prepend: signs that belong to what comes after them. The present loop only asks whether the next code point is an extender, and a digit after U+0600 is not one.

Take U+1E922 followed by U+1E944, an Adlam letter and its lengthening mark. Today `end` starts at 1, `isCombining` sees a value above 0xFFFF that is in none of its three supplementary ranges, and the cluster is U+1E922 alone. With the new table, the range from 0x1E944 to 0x1E94A contains the mark, `end` becomes 2, and both code points are kept.

Take U+0600 followed by U+0661, the number sign and an Arabic digit one. Today the result is U+0600. Under the new rule the sign is recognised as prepended and the digit is not a control, so `base` moves to 1 and `end` starts at 2. The cluster is both code points. If a line feed follows U+0600 instead, `base` stays at 0, the loop stops at the control, and the sign is returned alone, as Unicode asks.

For the supplementary marks I considered passing the surrogate pair to `GetStringTypeW`. It classifies UTF-16 units, so it would give one answer per surrogate rather than one for the character, and those answers would say nothing about the mark. A table of ranges is the approach the file already takes for controls and pictographs, so the marks get one as well. The existing ranges for selectors, tags and skin tones above 0xFFFF move into it, with the same bounds. `isCombining` then divides simply: the table answers above 0xFFFF, and the variation selectors and the system call answer below.

That would make a third and a fourth copy of the local `Range` struct and of the `std::any_of` search. `isControl` and `isPictographic` each carry their own today. I prefer to declare `Range` once and put the search in a small template, `contains`, which takes an array of any size. The two existing functions keep their tables unchanged and only delegate the search, so their answers stay the same. The comparison remains inclusive at both ends.

Hangul needs a relation between two neighbours rather than a property of one code point, so a single table is not enough. A leading consonant joins another leading consonant, a vowel or a precomposed syllable. A vowel, or a syllable without a trailing consonant, joins a vowel or a trailing consonant. A trailing consonant, or a syllable that already has one, joins only a further trailing consonant. I put this in `joinsHangul`, which takes the code point before and the one after. The old extension blocks from 0xA960 and 0xD7B0 are included, because they take part in the same way.

The precomposed syllables are laid out so that every 28th one, counted from U+AC00, has no trailing consonant. The remainder of the offset divided by 28 therefore tells the two kinds apart without a table. U+D558 has the offset 10584, which is 378 times 28, so it is open and takes U+11AB after it. U+D55C has the offset 10588, with remainder 4, so it is closed and a vowel after it begins a new cluster.

For the sequence U+1112, U+1161, U+11AB the present loop probably stops at U+1161 and gives the leading consonant only. With the new relation U+1161 joins U+1112, and U+11AB joins U+1161, so `end` reaches 3. The class promises its result in normalisation form C, and that form of these three letters is the single syllable U+D55C. The user then gets the syllable on screen instead of a bare consonant, which is where the difference matters most.

The Hangul test can share the loop with the extenders, because it compares `text[end - 1]` with `next`. If a combining mark stands between two letters, the code point before is no longer Hangul, and the relation is false. That is also Unicode's behaviour, since only directly adjacent letters form a syllable. The check that `next` is not a control still comes before everything else in the condition, so no new case can pull a control into a cluster.

Prepended signs affect the start of the scan, not its end. Once they are skipped, the flag test and the emoji test must look at the code point they lead to. For that reason `base` replaces index 0 in both tests, and the flag test checks `end` against the size before reading. Several signs in a row are skipped together. A sign at the end of the text is its own base, because the loop requires a following code point. When no such sign is present, `base` is 0 and the flag and emoji decisions are what they were.

The public interface does not change, and neither does any signature in the header. The comment above `firstClusterByRule` lists the rules it follows, so it has to mention Hangul syllables and prepended signs too. The existing tests probe `firstCharacter` with sequences followed by an ordinary letter, with a code point between two letters, and with U+0308 after a code point. None of the new conditions applies to an ordinary letter or to a control, so I expect those to hold.

New tests should pin the three letters above giving U+D55C, U+D558 with U+11AB giving the same, and U+D55C with U+1161 stopping after the first. They should also cover U+0600 with a digit, U+0600 with a line feed, and the Adlam pair followed by a plain letter. The expected values follow Unicode's own rules, so they should probably be the same whether ICU answers or not. The rule itself is only exercised where `hasIcu()` is false or `ubrk_open` fails, however, so the cases need to run on such a system to prove anything about this code.

@@ -33,16 +33,42 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t Size> bool contains(const std::array<Range, Size>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Marks outside the basic plane, of which GetStringTypeW sees only the surrogates, and the skin
+// tones, tags and variation selectors there.
+bool isSupplementaryMark(char32_t c) {
+    constexpr std::array<Range, 48> ranges = {{
+        {0x101FD, 0x101FD}, {0x102E0, 0x102E0}, {0x10376, 0x1037A}, {0x10A01, 0x10A0F},
+        {0x10A38, 0x10A3F}, {0x10AE5, 0x10AE6}, {0x10D24, 0x10D27}, {0x10EAB, 0x10EAC},
+        {0x10F46, 0x10F50}, {0x10F82, 0x10F85}, {0x11000, 0x11002}, {0x11038, 0x11046},
+        {0x1107F, 0x11082}, {0x110B0, 0x110BA}, {0x11100, 0x11102}, {0x11127, 0x11134},
+        {0x11145, 0x11146}, {0x11173, 0x11173}, {0x11180, 0x11182}, {0x111B3, 0x111C0},
+        {0x1122C, 0x11237}, {0x112DF, 0x112EA}, {0x11300, 0x11303}, {0x1133B, 0x1133C},
+        {0x1133E, 0x1134D}, {0x11435, 0x11446}, {0x114B0, 0x114C3}, {0x115AF, 0x115C0},
+        {0x11630, 0x11640}, {0x116AB, 0x116B7}, {0x16AF0, 0x16AF4}, {0x16B30, 0x16B36},
+        {0x16F51, 0x16F87}, {0x1BC9D, 0x1BC9E}, {0x1D165, 0x1D169}, {0x1D16D, 0x1D172},
+        {0x1D17B, 0x1D182}, {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD}, {0x1D242, 0x1D244},
+        {0x1E000, 0x1E02A}, {0x1E130, 0x1E136}, {0x1E2EC, 0x1E2EF}, {0x1E8D0, 0x1E8D6},
+        {0x1E944, 0x1E94A}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+    }};
+    return contains(ranges, c);
+}
+
 bool isCombining(char32_t c) {
+    if (c > 0xFFFF) {
+        return isSupplementaryMark(c);
+    }
     if (c >= 0xFE00 && c <= 0xFE0F) { // variation selectors
         return true;
-    }
-    if ((c >= 0xE0100 && c <= 0xE01EF) || (c >= 0xE0020 && c <= 0xE007F) || // selectors, tags
-        (c >= 0x1F3FB && c <= 0x1F3FF)) {                                   // skin tones
-        return true;
-    }
-    if (c > 0xFFFF) {
-        return false;
     }
     const auto unit = static_cast<wchar_t>(c);
     WORD type = 0;
@@ -58,10 +84,6 @@
 // grapheme clusters, the invisible format characters among them (marks of direction, the
 // zero-width space, the byte order mark, the line and paragraph separators).
 bool isControl(char32_t c) {
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
     constexpr std::array<Range, 17> ranges = {{
         {0x0000, 0x001F},
         {0x007F, 0x009F},
@@ -81,17 +103,12 @@
         {0xE0080, 0xE00FF},
         {0xE01F0, 0xE0FFF},
     }};
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+    return contains(ranges, c);
 }
 
 // The pictographs that a zero-width joiner joins into one emoji: Unicode's
 // Extended_Pictographic, in the blocks where it has them.
 bool isPictographic(char32_t c) {
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
     constexpr std::array<Range, 20> ranges = {{
         {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},
         {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x21AA},   {0x231A, 0x23FA},
@@ -99,8 +116,37 @@
         {0x2B05, 0x2B55},   {0x3030, 0x3030},   {0x303D, 0x303D},   {0x3297, 0x3299},
         {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF}, {0x1FC00, 0x1FFFD},
     }};
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+    return contains(ranges, c);
+}
+
+// Signs that stay with what follows them, Unicode's Prepend: the Arabic number sign is one.
+bool isPrepended(char32_t c) {
+    constexpr std::array<Range, 12> ranges = {{
+        {0x0600, 0x0605},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+        {0x08E2, 0x08E2},   {0x0D4E, 0x0D4E},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+        {0x111C2, 0x111C3}, {0x1193F, 0x1193F}, {0x11941, 0x11941}, {0x11D46, 0x11D46},
+    }};
+    return contains(ranges, c);
+}
+
+// Whether two neighbours belong to one Hangul syllable, written as letters, as a precomposed
+// syllable or as a mixture of both.
+bool joinsHangul(char32_t before, char32_t after) {
+    constexpr std::array<Range, 2> leading = {{{0x1100, 0x115F}, {0xA960, 0xA97C}}};
+    constexpr std::array<Range, 2> vowels = {{{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}}};
+    constexpr std::array<Range, 2> trailing = {{{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}}};
+    const auto isSyllable = [](char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; };
+    if (contains(leading, before)) {
+        return contains(leading, after) || contains(vowels, after) || isSyllable(after);
+    }
+    // Every 28th syllable has no trailing consonant, and may still take a vowel.
+    const bool open =
+        contains(vowels, before) || (isSyllable(before) && (before - 0xAC00) % 28 == 0);
+    if (open && contains(vowels, after)) {
+        return true;
+    }
+    return contains(trailing, after) &&
+           (open || isSyllable(before) || contains(trailing, before));
 }
 
 } // namespace
@@ -185,8 +231,9 @@
 }
 
 // Unicode's rules for grapheme clusters as far as this program needs them: CR LF is one, a
-// control stands alone, a flag is a pair of regional indicators, marks and other extenders stay
-// with what they follow, and a joiner joins pictographs into one emoji.
+// control stands alone, a flag is a pair of regional indicators, the letters of a Hangul syllable
+// stay together, prepended signs stay with what follows them, marks and other extenders with what
+// they follow, and a joiner joins pictographs into one emoji.
 std::u32string UnicodeData::firstClusterByRule(const std::u32string& text) const {
     if (text[0] == U'\r' && text.size() > 1 && text[1] == U'\n') {
         return text.substr(0, 2);
@@ -194,14 +241,20 @@
     if (isControl(text[0])) {
         return text.substr(0, 1);
     }
-    std::size_t end = 1;
-    if (isRegionalIndicator(text[0]) && text.size() > 1 && isRegionalIndicator(text[1])) {
-        end = 2;
-    }
-    const bool emoji = isPictographic(text[0]);
+    // The base is what the prepended signs lead to; a control is never one.
+    std::size_t base = 0;
+    while (isPrepended(text[base]) && base + 1 < text.size() && !isControl(text[base + 1])) {
+        ++base;
+    }
+    std::size_t end = base + 1;
+    if (isRegionalIndicator(text[base]) && end < text.size() && isRegionalIndicator(text[end])) {
+        ++end;
+    }
+    const bool emoji = isPictographic(text[base]);
     while (end < text.size()) {
         const char32_t next = text[end];
-        const bool joined = emoji && text[end - 1] == 0x200D && isPictographic(next);
+        const bool joined = (emoji && text[end - 1] == 0x200D && isPictographic(next)) ||
+                            joinsHangul(text[end - 1], next);
         // Both joiners, the zero-width joiner and non-joiner, stay with what they follow.
         if (!isControl(next) && (next == 0x200C || next == 0x200D || isCombining(next) || joined)) {
             ++end;
